An exception thrown on the port's thread currently takes the whole program down. It does not matter whether it comes from building the port stack, from a job the GUI thread is waiting for, or from a read or write of a running exchange. Such a failure should arrive where it can be handled. A waited-for call or the construction should throw it to its caller, and a running exchange should end and pass it to the dispatcher, unless that exchange was cancelled. The port must stay usable afterwards, with its reported open state still correct.

The port stack lives on its own thread, and every piece of work gets there through `QMetaObject::invokeMethod` with `workerContext_`. None of the functors passed that way catches anything. Qt does not support exceptions that leave an event handler, so an exception thrown inside one unwinds the worker thread's event loop and ends in `std::terminate`. The GUI thread, which may be waiting in a `Qt::BlockingQueuedConnection`, never learns what went wrong.

The GUI side already treats the same situation as ordinary. `Dispatch` runs a link event and returns false when the event threw, so a step that throws costs only its own exchange. The worker side has no counterpart, although it runs code that can throw just as well: the factory, the driver calls, and the arbitrary job that a caller hands to `WithStack`. I want the worker side to follow the same rule.

The common building block is a small function in the anonymous namespace, `Caught`, which runs a job and returns a `std::exception_ptr`, empty when the job completed. That type is made for carrying an exception between threads, and it keeps the original type and message. Converting failures to a bool or a string would lose both, and most of the port's calls have no return value that could express "the driver threw" anyway.

For `Call` the answer is direct. The worker stores the result of `Caught(job)` in a local `thrown` of the waiting function, and the caller rethrows it after the blocking call has returned. The blocking connection already orders the two threads, so `thrown` needs no lock or atomic.

The order inside that functor matters. Today `open_`, `deviceName_` and `openError_` are refreshed after `job()`, so simply letting the exception skip the remaining statements would leave them stale. Suppose a `WithStack` job closes the port and then throws `std::runtime_error("init")`. Under the present lines the exception leaves the functor before `open_` is assigned, and the program terminates. With the change the exception is caught first, `open_` becomes false because `IsOpen()` says so, and the caller receives the same `std::runtime_error` with the text "init".

The constructor needs more care, because a constructor that throws never runs its destructor. By then `thread_` is already running, and destroying a running `QThread` is itself fatal in Qt. So when the factory throws, the thread has to be stopped and `workerContext_` deleted before the exception moves on. The destructor already has that sequence: reset the stack on the worker, quit, wait, delete. I move it into `EndWorker`, and both paths use it. In the failure case `stack_` is still empty, so resetting it does nothing, and the listeners are not installed because the functor returns first.

Exchanges are different, since nobody waits for them. `OnWorker` posts a job and returns, so the failure has to travel back as an event. I considered catching separately around each kind of job, but handling it once in `OnWorker` covers the read window, the fast read and the write with one rule. The catching functor refreshes `open_` and then posts a GUI event that resets `inFlight_`. Without that reset, `Start` would keep returning false and every later tick would be skipped.

That event does not compare an exchange id. `OnWorker` is used for exchanges, they run one at a time, and an exchange stays in flight until an event from its own job ends it, so the one in flight is the one whose job threw. The jobs post their normal result as their last action, so a job that throws should not have reported a result as well. A cancelled exchange ends silently, because its step and outcome are dropped too. Otherwise the exception is rethrown inside `Dispatch`, so the dispatcher sees it exactly as it sees a step that threw.

Turning a throwing read into an empty one, or a throwing write into `WriteOutcome::Failed`, would also avoid the crash. I decide against it because the cause would disappear, and a defect in a driver would look like a silent line. The consequence is that `written` is not called when the write throws. That matches a tick which runs synchronously and throws in its write, where the outcome is not reached either.

`Dispatch` has a fallback for when no dispatcher is set, and it catches only `std::exception`. `Caught` can hand over anything, so that fallback now catches everything and returns false. Otherwise a thrown value of another type would only move the crash from the worker thread to the GUI thread. A dispatcher that is set is still called as before, and whether it copes with types outside `std::exception` remains to be checked on its side.

The fast read has one extra obligation. It probably sets shorter time-outs on the stack while it waits for a reply, and an exception in the middle would leave such a value behind for the next normal read window. `StartFast` therefore catches around `RunFastRead`, sets `link::kReadTimeoutMs` again and rethrows, after which `OnWorker` ends the exchange. For example, if the device throws on the second read of a reply, today the program ends. Afterwards the exchange is gone, the dispatcher gets the exception, and the next `Start` is accepted with the normal time-out.

Tests can use a fake port that throws on demand. They should pin down that a throwing factory makes the constructor throw and leaves no running thread, and that a `WithStack` job which closes and then throws leaves `IsOpen()` false while a later call still works. They should also check that a throwing `Read` or `Write` reaches the dispatcher once and makes `InFlight()` false. Two more cases are worth having: a cancelled exchange whose read throws must not reach the dispatcher, and a throwing fast read must leave `link::kReadTimeoutMs` as the last time-out the fake received.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Runs `job` and hands back what it threw, or nothing. An exception that leaves a job through
+// the worker thread's event loop ends the program; kept, it can be thrown again on the GUI
+// thread.
+std::exception_ptr Caught(const std::function<void()>& job) {
+  try {
+    job();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Destroys the stack on the worker thread, where it lives, then ends that thread.
+void EndWorker(QThread& thread, QObject* context, std::unique_ptr<link::SerialPort>& stack) {
+  QMetaObject::invokeMethod(
+      context, [&stack] { stack.reset(); }, Qt::BlockingQueuedConnection);
+  thread.quit();
+  thread.wait();
+  delete context;
+}
+
 std::int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -26,10 +47,12 @@
   workerContext_ = new QObject;
   workerContext_->moveToThread(&thread_);
   thread_.start();
+  std::exception_ptr thrown;
   QMetaObject::invokeMethod(
       workerContext_,
-      [this, &factory] {
-        stack_ = factory();
+      [this, &factory, &thrown] {
+        thrown = Caught([this, &factory] { stack_ = factory(); });
+        if (thrown) return;
         // The stack reopens a lost device inside a write, on this thread; the listener (the
         // session trace) hears it on the GUI thread, ahead of the outcome of that write.
         stack_->SetReopenListener(
@@ -41,19 +64,35 @@
         });
       },
       Qt::BlockingQueuedConnection);
+  if (thrown) {
+    // No destructor runs for a worker that was never built: its thread ends here.
+    EndWorker(thread_, workerContext_, stack_);
+    std::rethrow_exception(thrown);
+  }
 }
 
 PortWorker::~PortWorker() {
   inFlight_.reset();
+  EndWorker(thread_, workerContext_, stack_);
+}
+
+void PortWorker::OnWorker(std::function<void()> job) {
   QMetaObject::invokeMethod(
-      workerContext_, [this] { stack_.reset(); }, Qt::BlockingQueuedConnection);
-  thread_.quit();
-  thread_.wait();
-  delete workerContext_;
-}
-
-void PortWorker::OnWorker(std::function<void()> job) {
-  QMetaObject::invokeMethod(workerContext_, std::move(job), Qt::QueuedConnection);
+      workerContext_,
+      [this, job = std::move(job)] {
+        const std::exception_ptr thrown = Caught(job);
+        if (!thrown) return;
+        open_ = stack_->IsOpen();
+        // Only exchanges post jobs here, one at a time: the one in flight is the one whose job
+        // threw. It ends, and the dispatcher hears why, as it does of a step that threw.
+        OnGui([this, thrown] {
+          if (!inFlight_) return;
+          const bool cancelled = inFlight_->cancelled;
+          inFlight_.reset();
+          if (!cancelled) Dispatch([&thrown] { std::rethrow_exception(thrown); });
+        });
+      },
+      Qt::QueuedConnection);
 }
 
 void PortWorker::OnGui(std::function<void()> job) {
@@ -65,24 +104,27 @@
   try {
     event();
     return true;
-  } catch (const std::exception&) {
+  } catch (...) {
     return false;
   }
 }
 
 void PortWorker::Call(const std::function<void()>& job, bool configures) {
   if (configures && inFlight_) inFlight_->cancelled = true;
+  std::exception_ptr thrown;
   QMetaObject::invokeMethod(
       workerContext_,
-      [this, &job, configures] {
+      [this, &job, configures, &thrown] {
         // A new configuration makes what a fast read left behind another line's bytes.
         if (configures) carry_.clear();
-        job();
+        thrown = Caught(job);
+        // After a job that threw as well: it may have opened or closed the port before that.
         open_ = stack_->IsOpen();
         deviceName_ = stack_->DeviceName();
         openError_ = stack_->LastOpenError();
       },
       Qt::BlockingQueuedConnection);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void PortWorker::WithStack(const std::function<void(link::SerialPort&)>& job) {
@@ -165,7 +207,13 @@
                            Written written) {
   std::uint64_t id = 0;
   if (!Begin(owner, std::move(stepped), std::move(written), id)) return false;
-  OnWorker([this, id, fast] { RunFastRead(id, fast); });
+  OnWorker([this, id, fast] {
+    const std::exception_ptr thrown = Caught([this, id, &fast] { RunFastRead(id, fast); });
+    if (!thrown) return;
+    // The next read window needs the normal time-out, also after a fast read that threw.
+    stack_->SetReadTimeout(link::kReadTimeoutMs);
+    std::rethrow_exception(thrown);
+  });
   return true;
 }
 
